The event log exists so that tests can see what a player was sent, but two of its events leave part of that out. A notification event does not show whether an icon or a sound was passed. A chat event shows only the sender's name and the text, although the message record also carries the tribe, receiver, send mode and more. A plug-in that fills these in wrongly goes unnoticed. Both events should report these details whenever they differ from the default. Calls that leave them at their defaults must produce the same events as today.

ClientNotification takes a UTexture2D pointer and a USoundBase pointer, but both parameters are unnamed, so the function cannot use them. Its event holds player, text, color, scale and time. ClientChatMessage receives a whole ChatMessageRecord and copies only SenderName and Message out of it, next to the player's name. In both cases the caller hands over more than the event shows, and nothing tells a test that something was dropped.

That matters because these functions exist to make outgoing messages observable. ChatMessageRecord also holds SenderSteamName, SenderTribeName, SenderId, Receiver, SenderTeamIndex, ReceivedTime, SendMode, RadioFrequency, ChatType, SenderIcon and UserId. If a plug-in sends a tribe line with SendMode left at global, or puts the wrong name in Receiver, the logged event is the same as for a correct line.

The simplest fix would be to write every field into every event. I decide against it because most chat lines probably set only a name and a text, so each event would gain eleven members, most of them empty strings and zeros. It would also change the event for every existing call, and any test that compares a whole event object would fail. Instead I add a member only when the value differs from the record's default. A line that sets only SenderName and Message then still gives exactly player, sender and text, and a notification with two null pointers still gives its present five members.

For the defaults I compare against a default-constructed ChatMessageRecord rather than writing constants into this function. Most numeric fields default to 0, but ReceivedTime defaults to -1.0, so a plain test against zero would report a received time on every ordinary line. Taking the defaults from the type also keeps the two in step if a default in the record ever changes. The strings are simpler, because an FString that nobody set is empty, so IsEmpty is enough for them. An empty record costs no allocation, since an empty FString has no storage.

Pointers need different treatment. UTexture2D and USoundBase are opaque to plug-ins, and I do not want to read a name through a pointer whose object may not be one that the simulated game made. The event therefore only says that a pointer was passed: icon or sound is true when the pointer is not null, and the member is absent otherwise. AimQuery already records some of its pointer arguments in the same way, as a bool. SenderIcon in the chat record follows the same rule.

Take a chat record with SenderName "Server", Message "Limit reached", SenderTribeName "Wolves" and SendMode 1, sent to a player named "p1". The present code logs player "p1", sender "Server" and text "Limit reached", and the tribe and the mode are lost. The new code logs those three members plus tribe "Wolves" and send_mode 1. Without the tribe name and with SendMode 0, the old and new events are identical. In the same way, a notification with a non-null icon and a null sound gains icon true and no sound member.

SendMode and ChatType go in as plain numbers. I could translate SendMode into the names of EChatSendMode, but the record stores it as a uint8_t, so a plug-in can send a value outside that enum, and a test for wrong values is helped by seeing the raw number. RconSendMessage already reports its type as a number too. The JSON library stores a uint8_t as an unsigned integer, so no cast is needed.

One limit follows from this design: a value explicitly set to its default looks the same as one never set. An explicit global SendMode gives no send_mode member, and an icon passed as null gives no icon member. I accept that, because the record itself does not distinguish the two cases either, and the comment at the top of the file says so for whoever reads an event without the member. Another effect is that a plug-in which already fills in extra fields gets a larger chat event, which is the purpose of the change. Whether any existing test compares such an event as a whole still has to be checked.

The members are now collected in a local JSON object and moved into the event log, so the file includes the utility header for std::move. The controller is still checked first in both functions, before any text is read. Tests should pin down a plain chat line with exactly its three members, a record with every field set, a ReceivedTime of 0 that does appear because it differs from -1.0, and notifications with each pointer null and non-null.

@@ -3,8 +3,12 @@
  * messages and weapon unequips) into events on the current server's event log, so tests can see
  * what a player or RCON client was sent. Each function checks its target pointer first and calls
  * Fault on null. Text arrives as FString and is converted to UTF-8, floats pass through
- * EventFloat, and colours become four-entry arrays in R, G, B, A order.
+ * EventFloat, and colours become four-entry arrays in R, G, B, A order. Notifications and chat
+ * lines also report their optional details (icon, sound, the rest of the chat record), each only
+ * when it differs from its default, so a missing member means the default was sent.
  */
+#include <utility>
+
 #include "sim/framework/call_trace.h"
 #include "sim/framework/text.h"
 #include "sim/game/functions.h"
@@ -25,6 +29,22 @@
   return {EventFloat(c.R), EventFloat(c.G), EventFloat(c.B), EventFloat(c.A)};
 }
 
+// Adds a text to an event's fields, unless it is empty.
+void AddIfSet(nlohmann::json& fields, const char* key, const FString& text) {
+  if (!text.IsEmpty()) fields[key] = ToUtf8(text);
+}
+
+// Adds a number to an event's fields, unless it still has the value it has when nobody sets it.
+template <typename T>
+void AddIfSet(nlohmann::json& fields, const char* key, const T& value, const T& unset) {
+  if (value != unset) fields[key] = value;
+}
+
+// Notes that a pointer was passed. The object behind it is opaque here and is never read.
+void AddIfPassed(nlohmann::json& fields, const char* key, const void* pointer) {
+  if (pointer != nullptr) fields[key] = true;
+}
+
 }  // namespace
 
 void RconSendMessage(RCONClientConnection* connection, int32_t request_id, int32_t type,
@@ -39,22 +59,39 @@
 }
 
 void ClientNotification(AShooterPlayerController* controller, FString* text, FLinearColor colour,
-                        float scale, float time, UTexture2D*, USoundBase*) {
+                        float scale, float time, UTexture2D* icon, USoundBase* sound) {
   // The event names the player by the controller's name, not by player id.
   auto& player = Player(controller, "ClientServerSOTFNotificationCustom");
-  Server::Current().events().Add(EventKind::kNotification, {{"player", player.name},
-                                                            {"text", ToUtf8(*text)},
-                                                            {"color", Colour(colour)},
-                                                            {"scale", EventFloat(scale)},
-                                                            {"time", EventFloat(time)}});
+  nlohmann::json fields = {{"player", player.name},
+                           {"text", ToUtf8(*text)},
+                           {"color", Colour(colour)},
+                           {"scale", EventFloat(scale)},
+                           {"time", EventFloat(time)}};
+  AddIfPassed(fields, "icon", icon);
+  AddIfPassed(fields, "sound", sound);
+  Server::Current().events().Add(EventKind::kNotification, std::move(fields));
 }
 
 void ClientChatMessage(AShooterPlayerController* controller, ChatMessageRecord message) {
   auto& player = Player(controller, "ClientChatMessage");
-  // Both the sender's name and the text come from the message record itself.
-  Server::Current().events().Add(EventKind::kChat, {{"player", player.name},
-                                                    {"sender", ToUtf8(message.SenderName)},
-                                                    {"text", ToUtf8(message.Message)}});
+  // Everything but the player comes from the message record itself.
+  nlohmann::json fields = {{"player", player.name},
+                           {"sender", ToUtf8(message.SenderName)},
+                           {"text", ToUtf8(message.Message)}};
+  // The defaults are the record's own, since not all of them are zero (ReceivedTime is -1).
+  const ChatMessageRecord unset{};
+  AddIfSet(fields, "steam_name", message.SenderSteamName);
+  AddIfSet(fields, "tribe", message.SenderTribeName);
+  AddIfSet(fields, "receiver", message.Receiver);
+  AddIfSet(fields, "user_id", message.UserId);
+  AddIfSet(fields, "sender_id", message.SenderId, unset.SenderId);
+  AddIfSet(fields, "team_index", message.SenderTeamIndex, unset.SenderTeamIndex);
+  AddIfSet(fields, "received_time", message.ReceivedTime, unset.ReceivedTime);
+  AddIfSet(fields, "send_mode", message.SendMode, unset.SendMode);
+  AddIfSet(fields, "radio_frequency", message.RadioFrequency, unset.RadioFrequency);
+  AddIfSet(fields, "chat_type", message.ChatType, unset.ChatType);
+  AddIfPassed(fields, "icon", message.SenderIcon);
+  Server::Current().events().Add(EventKind::kChat, std::move(fields));
 }
 
 void ClientServerChatDirectMessage(AShooterPlayerController* controller, FString* text,
